The tests of the update on its own do not cover a probe that the system's loader ends before the tool runs, as can happen on Windows. Add that case. Such a probe should show that the tool cannot start, hold the bootloader request back until a later probe really answers, and not count toward the probes' limit. Otherwise a regression could end an update although nobody has looked for the drum.

The worlds these tests hand in come from small helpers such as `probeEnded`, which take a `World` and return it with its probe changed. None of them describes a probe that was started but never ran, so the tests have no such case. `World::Probe` does have a field for it, `couldNotRun`, whose documentation says that such a result is no answer and no count. That promise is easy to break, because the probe still arrives with `answered` set to true and a default verdict of `nothing`.

The confusion would matter in two places. Before the request, reading this result as "nothing found" would let the bootloader request go out without any probe having looked. After the request, it would add a miss for a probe that never searched, and enough of those would fail the update. I therefore want one test that covers both phases, because the same mistake causes both faults.

I add a helper, `probeCouldNotRun`, beside the other worlds. It builds on `answered` with `ProbeVerdict::nothing` and then sets `couldNotRun`. Setting the flag on an otherwise ordinary answer is deliberate: the two worlds differ in that flag alone, so the test fails if the update ignores it. Making the canned `toolStarts` false would be simpler, but that describes `startProbe()` returning false, whereas here the start succeeds and the failure only shows in a later world.

For example, after `start (portOpen())`, a step with `answered (portOpen(), ProbeVerdict::nothing)` gives the request. A step with `probeCouldNotRun (portOpen())` must not give it: the state stays `waitingForConnection` and the view's `toolCannotStart` is true. The next probe tick then gives `probe` again, and a real `nothing` from that probe releases the request and clears the blocker. After the request, `FirmwareUpdate::probeLimit` refused probes in a row must leave `getProbeCount()` at 0 and the state at `enteringBootloader`. If each of them counted, that many would reach the limit. One real `nothing` afterwards brings the count to 1, which shows that counting still works and was not merely switched off.

I do not pin everything. For the refused start-up probe I check only that no request is given, not the whole command list, because the cleanup of that probe is not what this case is about. I also make no check between the start of the next probe and its answer, since the blocker may probably be cleared at either moment and both would be reasonable. The implementation itself is not something I have confirmed here, so these expectations rest on the documented meaning of `couldNotRun` and `toolCannotStart`. The program needs no change for this, and the existing helpers and cases keep their meaning.

@@ -78,6 +78,15 @@
         return world;
     }
 
+    /** ... with the running probe ended by the system's loader before it ran (Windows): an
+        answer like "nothing", but for the flag that says the tool never looked. */
+    World probeCouldNotRun (World world)
+    {
+        world = answered (world, ProbeVerdict::nothing);
+        world.probe.couldNotRun = true;
+        return world;
+    }
+
     /** ... the probe gone. */
     World probeEnded (World world)
     {
@@ -224,6 +233,35 @@
     resultDue();
     EXPECT_EQ (view().outcome.kind, UpdateOutcome::Kind::noBootloaderCannotBeOpened);
     EXPECT_TRUE (view().findings.cannotBeOpened);
+}
+
+TEST_F (UpdateOnItsOwn, AProbeThatCouldNotRunIsNoAnswerAndNoMiss)
+{
+    // The start-up probe never ran: the tool's blocker shows, and the request waits.
+    start (portOpen());
+    EXPECT_FALSE (step (probeCouldNotRun (portOpen())).contains ("request"));
+    EXPECT_EQ (update.getState(), UpdateState::waitingForConnection);
+    EXPECT_TRUE (view().blockers.toolCannotStart);
+
+    // The next one runs and answers: the request goes.
+    EXPECT_EQ (second (portOpen()), (juce::StringArray { "probe" }));
+    EXPECT_TRUE (step (answered (portOpen(), ProbeVerdict::nothing)).contains ("request"));
+    EXPECT_FALSE (view().blockers.toolCannotStart);
+
+    // After the request, as many as the limit allows misses: none of them counts as one.
+    for (int i = 0; i < FirmwareUpdate::probeLimit; ++i)
+    {
+        EXPECT_EQ (second (portOpen()), (juce::StringArray { "probe" }));
+        step (probeCouldNotRun (portOpen()));
+    }
+
+    EXPECT_EQ (update.getProbeCount(), 0);
+    EXPECT_EQ (update.getState(), UpdateState::enteringBootloader);
+
+    // A probe that ran and found nothing is a miss again.
+    second (portOpen());
+    step (answered (portOpen(), ProbeVerdict::nothing));
+    EXPECT_EQ (update.getProbeCount(), 1);
 }
 
 TEST_F (UpdateOnItsOwn, WhatBlocksTheUpdateBlocksTheRequestAndTheClick)
